The three polygon tests that call CLIP_BY_LINE each write out the same steps by hand: load the polygon, preset a status variable, cut, then check the status. The two tests of refused cuts also each repeat the rule that the polygon must come back unchanged, and only one of them says why. The copies already differ in the preset, 9 in two tests and 0 in the third. State these steps and the refusal rule once, keeping the existing cuts, expected statuses and exact comparisons, and keep the case name in the output when a table case fails.

The three tests that call CLIP_BY_LINE share one sequence. Each calls set_polygon with the starting points, declares an int32_t st with some preset, passes st as the last argument of the cut, and compares it with the expected status. The routine works on the polygon in the tank state and reports through an output parameter, so the sequence takes three statements before anything is checked. It is the same in the table of successful cuts, the table of refused cuts and the comb test.

The two refusal tests share more than that. After the status check, both compare polygon() with the starting points using EXPECT_EQ, because a refused cut must not alter any vertex. That rule is explained only in a comment above the refusal table. The comb test applies the same rule without saying so. The presets have also drifted: both loops start st at 9, while the comb test starts it at 0, which is the status of a successful cut. With an expected value of -5 this hides nothing today, but 0 is a poor value to copy into a test that expects success.

I want two small helpers next to the existing polygon helpers. The first, cut_polygon, takes the starting points, the line and the side code, loads the polygon, runs the cut with st preset to 9 and returns the status. The second, expect_refused, calls the first, checks the status and then compares the polygon exactly with its start. The successful cuts need only cut_polygon, because they go on to expect_polygon, which allows a tolerance of 1e-5. I keep the two comparisons apart: using the tolerant one for refusals would loosen a check that is exact today.

I considered a small struct for the line and side, so that the tables could hold it as one member. The calls would be shorter, but every row of both tables would need another pair of braces, and the rows are the part a reader studies. Plain parameters leave the rows alone, at the cost of a longer argument list in the two loops. I also considered putting the comb into the refusal table. It is built by a loop and guarded by an ASSERT_LE on its size, so it reads better as its own test.

Take the last refusal row, a horizontal line through (0, 1) and (1, 1) with side code 4 on kRectangle. At present the loop loads the rectangle, presets st to 9, expects -1 and then expects the rectangle back. With expect_refused the same arguments reach CLIP_BY_LINE, the expected status is still -1, and the polygon is still compared exactly with c.start. For the comb, the arguments stay 0, 1, 1, 1 with side 3 and the expected status stays -5. Only the preset changes, from 0 to 9. If the cut never wrote its status, the check would fail with either value.

The failure output needs some care. The present checks append c.what to each message, and a helper does not know the case name. SCOPED_TRACE is already used in the successful loop, just after the status check, so I move it ahead of that check there and use it in the refusal loop too. A failure inside expect_refused then reports the helper's line together with the case name and the place in the test where the trace was set. The comb test has a single case, so its test name is enough to identify it.

The preset deserves a comment, because 9 looks arbitrary. The header gives the refusals as -5 to -1, and success is 0, so 9 can never be a genuine result. The sentence about the exact comparison moves from the refusal table to expect_refused, where it covers both callers. What remains above the table is the explanation of why certain pairs of line and side give -1.

Nothing outside these tests has to change, since the helpers sit beside the other file-local ones and call only routines the tests already use. The tests should keep pinning down what they do now: status 0 and the expected outline for each successful cut, and the exact status with an unaltered polygon for each refusal. The size guard on the comb must still come before its polygon is loaded, because set_polygon writes to fixed arrays, so I leave that ASSERT_LE directly ahead of the new call.

@@ -41,6 +41,23 @@
     EXPECT_NEAR(got[i].first, want[i].first, 1e-5) << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-5) << i;
   }
+}
+
+// Loads the polygon, cuts it by the line through (y1, z1) and (y2, z2) and returns the status.
+// The status is preset to 9, which the cut never reports, so one that is left unset is noticed.
+int32_t cut_polygon(const Points& start, float y1, float z1, float y2, float z2, int32_t ikeep) {
+  set_polygon(start);
+  int32_t st = 9;
+  CLIP_BY_LINE(y1, z1, y2, z2, ikeep, st);
+  return st;
+}
+
+// The polygon is compared exactly, without the tolerance of expect_polygon, since a refused cut
+// must not alter any vertex.
+void expect_refused(const Points& start, float y1, float z1, float y2, float z2, int32_t ikeep,
+                    int32_t status) {
+  EXPECT_EQ(cut_polygon(start, y1, z1, y2, z2, ikeep), status);
+  EXPECT_EQ(polygon(), start);
 }
 
 // A hull station of direct points.
@@ -113,11 +130,8 @@
       {"right of a sloping line", 0, 0, 10, 5, 4, {{0, 0}, {10, 0}, {10, 5}, {0, 0}}},
   };
   for (const Case& c : cases) {
-    set_polygon(kRectangle);
-    int32_t st = 9;
-    CLIP_BY_LINE(c.y1, c.z1, c.y2, c.z2, c.ikeep, st);
-    EXPECT_EQ(st, 0) << c.what;
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(cut_polygon(kRectangle, c.y1, c.z1, c.y2, c.z2, c.ikeep), 0);
     expect_polygon(c.want);
   }
 }
@@ -131,8 +145,7 @@
     int32_t ikeep, status;
   };
   // A vertical line has no above or below and a horizontal one no left or right, so those pairs of
-  // line and side give -1. The polygon is compared exactly afterwards, since a refused cut must
-  // not alter any vertex.
+  // line and side give -1.
   const Case cases[] = {
       {"open", {{0, 0}, {1, 0}, {1, 1}}, 0, 0.5f, 1, 0.5f, 3, -4},
       {"empty", {}, 0, 0.5f, 1, 0.5f, 3, -4},
@@ -142,11 +155,8 @@
       {"horizontal line, horizontal side", kRectangle, 0, 1, 1, 1, 4, -1},
   };
   for (const Case& c : cases) {
-    set_polygon(c.start);
-    int32_t st = 9;
-    CLIP_BY_LINE(c.y1, c.z1, c.y2, c.z2, c.ikeep, st);
-    EXPECT_EQ(st, c.status) << c.what;
-    EXPECT_EQ(polygon(), c.start) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(c.start, c.y1, c.z1, c.y2, c.z2, c.ikeep, c.status);
   }
 }
 
@@ -161,11 +171,7 @@
   comb.emplace_back(296.0f, -1.0f);
   comb.emplace_back(0.0f, -1.0f);
   ASSERT_LE(comb.size(), 300u);
-  set_polygon(comb);
-  int32_t st = 0;
-  CLIP_BY_LINE(0, 1, 1, 1, 3, st);
-  EXPECT_EQ(st, -5);
-  EXPECT_EQ(polygon(), comb);
+  expect_refused(comb, 0, 1, 1, 1, 3, -5);
 }
 
 TEST(SectionPolygon, LineCrossing) {
